When the number of groups in a chroma row is not a multiple of eight, the AVX2 planar edge mask sends the last block through a separate routine that works in 128-bit pieces throughout, even where 32 whole luma samples are available. A row of 960 chroma columns is such a case. The flags of a block are therefore worked out by two routes that have to agree. Full and partial blocks should share one route, with 256-bit work wherever four whole groups exist. The mask must stay byte for byte the same, and no further luma may be read.

Today `flagsOf` chooses between two routines by the number of groups left in the walk. With eight or more it calls `FlagsOfEightGroups`, which computes edge bytes in two 256-bit vectors, packs them into column flags and permutes the quarters back into order. With fewer it calls `FlagsOfLastGroups`, which asks `FlagsOfGroupsPlanar` for up to four groups at `luma` and the rest at `luma + 32`, then joins two 128-bit results. The two routes share neither the edge computation nor the packing, and they even take the threshold in different widths, which is why both `threshold` and `threshold256` exist.

The short route is not a rare one. The walk leaves four columns at each end, so a row of 960 chroma columns has 238 groups: 29 full blocks and a last one of six groups. Any chroma width that is a multiple of 32 ends the same way. In that six-group block the first four groups are 32 contiguous luma samples, exactly one 256-bit vector, yet they go through the 128-bit helper. The gain from widening that part is small, since it concerns one block per row. The stronger reason is that the rule from edge bytes to flags should be stated once for this instruction set.

The cause is that the code treats the whole block as the unit that is either complete or not. The natural unit is the half: four groups, 32 luma samples, one vector. I therefore describe a block as two halves and let one function, `EdgesOfHalf`, decide how to load a half from the number of groups it has. With four or more it uses `EdgeBytes256`, with none it returns zero, and in between it joins two results of `EdgeBytesOfGroups`, the helper that already handles two, one or no groups in 128 bits. `EdgesOfBlock` calls it twice, the second time with `groups - kGroupsPerHalf`, and `FlagsOfBlock` does the packing for every count.

I considered one 256-bit read that ends at the last group, with the flags then shifted into place. That reads before the block, so it fails when the row has fewer than four groups in total, and shifting bytes across the two 128-bit halves by a run-time amount is awkward. Masked loads would avoid the shift, but they need a mask for each group count. Joining two quarters needs neither and relies on a helper whose treatment of absent groups is already defined.

Take `groupCount` 238 and `k` 29, so six groups remain, with a threshold of 30. Suppose luma sample 20 of the block is 80 between neighbours 50 and 120, and everything else in the block produces no edge. At present `lowGroups` is 4, the low call finds the edge and flags column 10, the high call gets two groups and finds nothing, and the join has 0xFF in byte 10 with `any` true. In the new form `EdgesOfHalf` gets 6 for the low half and uses the 256-bit path, then gets 2 for the high half and joins a 16-sample vector with zeros. Byte 20 of the low edges is non-zero, so the packing again gives 0xFF in byte 10 and `any` is true.

A smaller remainder matters too. With `groupCount` 11 and `k` 1, three groups remain. Now `lowGroups` is 3 and the high call gets 0 groups. In the new form the low half joins `EdgeBytesOfGroups(luma, 3, ...)`, which covers two groups, with `EdgeBytesOfGroups(luma + 16, 1, ...)`, which covers the third. The high half gets -1 and returns zero before touching memory. Columns 12 to 31 stay unflagged in both forms.

Reads need the most care, because the vector kernels promise not to read a byte that the portable version leaves alone. A whole half reads `luma[-1]` to `luma[32]`, which is the same span that four groups need in 128-bit pieces. An incomplete half stops at `luma[8 * groups]`, as before. The `hasEdges` test loads all 64 samples and their neighbours unconditionally, so it must remain a test for full blocks only; I pass it `kGroupsPerBlock` explicitly and leave that arrangement alone.

With a single route, one 256-bit threshold is enough. Every byte of it holds the same value, so its lower 128 bits are exactly what `EdgeBytesOfGroups` expects, and the cast costs nothing. That lets `threshold256` go and the plain name `threshold` serve throughout. Passing the remaining group count without clamping it to eight is also safe, because each half only asks whether it has at least four.

A test should compare the mask with `BuildEdgeMaskPlanarPortable` for chroma widths that leave each remainder from zero to seven groups, including rows shorter than one block. It should place a single edge at each luma position of the last block, so that a misplaced quarter shows up, and run with margins 0 to 4. Placing the luma row directly before an inaccessible page would pin down the read limit as well.

@@ -1,5 +1,6 @@
 // Planar edge mask with AVX2: 32 chroma columns (eight groups of the walk, 64 luma samples) per
-// step; a block at the end of the walk with fewer groups is done in SSE2-sized halves.
+// step, as two halves of four groups. The block at the end of the walk may have fewer groups; only
+// a half left incomplete there is joined from SSE2-sized quarters.
 #include <immintrin.h>
 
 #include "detect/edge_mask.h"
@@ -13,17 +14,30 @@
 namespace velmire::simd {
 namespace {
 
-constexpr int kGroupsPerBlock = 8;
+constexpr int kGroupsPerHalf = 4;
+constexpr int kGroupsPerBlock = 2 * kGroupsPerHalf;
 
-// Edge bytes of the 64 luma samples of eight groups whose luma starts at `luma`: reads
-// luma[-1] .. luma[64].
+// Edge bytes of the 32 luma samples of half a block, of which `groups` groups (4 or more: all
+// four; 0 or less: none) are in the walk; bytes of absent groups are zero. Reads luma[-1] ..
+// luma[8 * groups], at most luma[32], and nothing for an empty half.
+inline __m256i EdgesOfHalf(const uint8_t* luma, int groups, __m256i threshold) {
+  if (groups >= kGroupsPerHalf)
+    return EdgeBytes256(Load256(luma - 1), Load256(luma), Load256(luma + 1), threshold);
+  if (groups <= 0) return _mm256_setzero_si256();
+  const __m128i quarterThreshold = _mm256_castsi256_si128(threshold);
+  return Join(EdgeBytesOfGroups(luma, groups, quarterThreshold),
+              EdgeBytesOfGroups(luma + 16, groups - 2, quarterThreshold));
+}
+
+// Edge bytes of the 64 luma samples of a block's eight groups, those of absent groups zero.
 struct EightGroupEdges {
   __m256i low, high;
 };
 
-inline EightGroupEdges EdgesOfEightGroups(const uint8_t* luma, __m256i threshold) {
-  return {EdgeBytes256(Load256(luma - 1), Load256(luma), Load256(luma + 1), threshold),
-          EdgeBytes256(Load256(luma + 31), Load256(luma + 32), Load256(luma + 33), threshold)};
+// `groups` counts the groups from the block's start to the end of the walk; eight are used.
+inline EightGroupEdges EdgesOfBlock(const uint8_t* luma, int groups, __m256i threshold) {
+  return {EdgesOfHalf(luma, groups, threshold),
+          EdgesOfHalf(luma + 32, groups - kGroupsPerHalf, threshold)};
 }
 
 inline bool AnyEdges(const EightGroupEdges& edges) {
@@ -31,9 +45,11 @@
   return !_mm256_testz_si256(either, either);
 }
 
-inline BlockFlags256 FlagsOfEightGroups(const uint8_t* luma, __m256i threshold) {
+// Column flags of a block, full or partial, those of absent groups zero; `groups` as for
+// EdgesOfBlock.
+inline BlockFlags256 FlagsOfBlock(const uint8_t* luma, int groups, __m256i threshold) {
   const __m256i zero = _mm256_setzero_si256();
-  const EightGroupEdges edges = EdgesOfEightGroups(luma, threshold);
+  const EightGroupEdges edges = EdgesOfBlock(luma, groups, threshold);
   if (!AnyEdges(edges)) return {zero, false};
   // The pack works within 128-bit halves; the permute puts the four quarters back in order.
   const __m256i unflagged =
@@ -41,14 +57,6 @@
   return {_mm256_xor_si256(_mm256_permute4x64_epi64(unflagged, _MM_SHUFFLE(3, 1, 2, 0)),
                            _mm256_set1_epi32(-1)),
           true};
-}
-
-// Flags of fewer than eight groups, in two halves.
-inline BlockFlags256 FlagsOfLastGroups(const uint8_t* luma, int groups, __m128i threshold) {
-  const int lowGroups = groups < 4 ? groups : 4;
-  const BlockFlags low = FlagsOfGroupsPlanar(luma, lowGroups, threshold);
-  const BlockFlags high = FlagsOfGroupsPlanar(luma + 32, groups - lowGroups, threshold);
-  return {Join(low.flags, high.flags), low.any || high.any};
 }
 
 }  // namespace
@@ -61,21 +69,18 @@
                    kPlanarGroupColumns, kGroupsPerBlock);
   const int groupCount = extent.groupCount;
   const int blockCount = extent.blockCount;
-  const __m128i threshold = ThresholdBytes(thresholdY);
-  const __m256i threshold256 = _mm256_broadcastsi128_si256(threshold);
+  const __m256i threshold = _mm256_broadcastsi128_si256(ThresholdBytes(thresholdY));
   auto lumaOf = [&](int k) { return lumaRow + 2 * (kPlanarFirstGroupColumn + 32 * k); };
   auto hasEdges = [&](int k) {
     const uint8_t* luma = lumaOf(k);
     const __m256i spread =
-        _mm256_or_si256(SpreadBytes256(Load256(luma - 1), Load256(luma + 1), threshold256),
-                        SpreadBytes256(Load256(luma + 31), Load256(luma + 33), threshold256));
+        _mm256_or_si256(SpreadBytes256(Load256(luma - 1), Load256(luma + 1), threshold),
+                        SpreadBytes256(Load256(luma + 31), Load256(luma + 33), threshold));
     if (_mm256_testz_si256(spread, spread)) return false;
-    return AnyEdges(EdgesOfEightGroups(luma, threshold256));
+    return AnyEdges(EdgesOfBlock(luma, kGroupsPerBlock, threshold));
   };
   auto flagsOf = [&](int k) {
-    const int groups = groupCount - kGroupsPerBlock * k;
-    return groups >= kGroupsPerBlock ? FlagsOfEightGroups(lumaOf(k), threshold256)
-                                     : FlagsOfLastGroups(lumaOf(k), groups, threshold);
+    return FlagsOfBlock(lumaOf(k), groupCount - kGroupsPerBlock * k, threshold);
   };
   const bool walked = WithMargin(margin, [&]<int kMargin>() {
     WalkMaskRow<Avx2Blocks, 1, kMargin>(mask, kPlanarFirstGroupColumn, chromaRowSize, blockCount,
